The ChartTable tests read a table and change cells and rows in it, but much of the editing behaviour that the header promises is unchecked. Nothing checks that a cell text with tabs or line ends cannot split its cell, that a row taken out can be put back with its id and place, or that taking over another table's cells keeps the row ids and refuses a different shape. Please cover these promises, along with which cells count as inside a padded or empty table and that refused cell changes alter nothing. A mistake there would silently damage a user's chart.

The opening comment of this test file ends with text() writing the table back and with what refused or too small input gives. That describes the way in and the way out, while the operations between them get little attention. The header, however, makes quite specific promises about editing: cellTextOf turns separators into spaces, takeRowWithId answers a row and where it stood, insertRow clamps its position to the bar rows, and adoptCellsOf keeps every row's id or changes nothing. I want each of these promises pinned by a check.

The promise that matters most for stored data is cellTextOf. Rows are joined by CR and cells are separated by tabs, so a raw separator inside a cell would change the shape of the table when its text is read again. Take the two-row table "T\tv\rA\t1" and set cell (1, 0) to "A\tB\r\nC". If the separators went in untouched, the stored text would read back with an additional row. With the documented behaviour the cell holds "A B C" and the table's text is "T\tv\rA B C\t1". Today no check would notice the difference. The new case expects exactly those two strings, so it would.

I check cellTextOf directly as well as through setCell. The direct cases separate a tab, a lone CR, a lone LF and CR LF, because a replacement that works character by character would handle the first three and still give two spaces for the last. An input of "a\r\nb" has to give "a b" with a single space. The length limit gets two inputs, one of exactly kMaxCellLength characters that must come back whole, and one that is a character longer and must be cut to the same string. Together they catch an off-by-one error in either direction.

For taking a row out and putting it back, I start from "T\tv\rA\t1\rB\t2\rC\t3" and take B, which stands at position 2. The answer must carry position 2 and B's id, the remaining text must be "T\tv\rA\t1\rC\t3", and the id must no longer be found. A second attempt with the same id must answer none. Putting the row back at the answered position must restore the starting text and make the id resolve to 2 again. This is probably what an undo of a deleted bar relies on, and a fresh id on reinsertion would break later edits without changing the text at all. That is why I check the id and the text separately.

The clamping needs one position on each side. Position 0 belongs to the heading, so a row inserted there has to land at position 1, which gives "T\tv\rB\t2\rA\t1\rC\t3". Position 99 is far past the end, so the row has to become the last one, which gives "T\tv\rA\t1\rC\t3\rB\t2". I read "clamped to the bar rows" as including the place just after the last bar, since otherwise the last bar could never be put back where it stood. The implementation should still be checked against that reading.

For adoptCellsOf, a freshly read table is too easy a receiver. Its ids probably match those of any other freshly read table of the same shape, so copying the ids along with the cells could go unnoticed. I therefore remove the first bar before adopting, which leaves C at position 2 with the id it had at position 3. After the adoption the text must equal that of the other table, while C's id must still resolve to position 2.

The refusals use one table with fewer rows and one with more columns, because a shape comparison can easily forget one of the two dimensions. Besides the false answer, the text must still be what the successful adoption left. Without that second check, an implementation that copies some rows before it notices the mismatch would pass.

The remaining additions sharpen tests that already have the right table at hand. In the three by three table, cell (2, 2) reads as empty because of the padding, and cell (3, 0) reads as empty because it is outside. The cell function cannot tell these two apart, but contains must, so I expect true for the first and false for the second. I also expect false for (0, 3), the first column past the edge. For texts that are too small, such as "Title\tQ1", there must be no bars and no cell at (0, 0), although the text itself has something there.

In the row id test, rowOfId(999) answers -1, and the lines above it pass the result of rowOfId straight into setCell. So the -1 of a vanished row is a row number that setCell can realistically receive, and I add that combination. I then check that the text is still "T\tv\rB\t2\rC\t30". This covers both this refusal and the earlier one for row 5, where at present only the false answer is checked.

I considered putting all the editing checks into the existing row id test, because it already removes a row. That would make one long sequence in which an early failure hides the cause of the later ones. Separate tests for cell texts, for taken rows and for adopted cells name the broken promise by themselves. The opening comment gets a sentence about editing so that it still describes the whole file. No production code has to change, since every expectation comes from what ChartTable already documents.

@@ -2,7 +2,8 @@
  * Checks how chart data gets from outside bytes to an edited table. textFromBytes decodes and
  * bounds the raw bytes, fromText splits the text into padded rows of cells, valueOfCell reads
  * numbers, and text() writes the table back. Refused input gives an empty result and an error
- * text, while too small a table is valid but empty.
+ * text, while too small a table is valid but empty. Edits keep the table in shape: no cell text
+ * splits its cell, and rows keep their ids when they are taken out and put back or get new cells.
  */
 #include "ObjectKinds/ChartTable.h"
 
@@ -25,6 +26,9 @@
         EXPECT_EQ(table->cell(0, 0), "Sales");
         EXPECT_EQ(table->cell(2, 2), "") << "the short row is padded";
         EXPECT_EQ(table->cell(3, 0), "") << "outside the table";
+        EXPECT_TRUE(table->contains(2, 2)) << "the padded cell is part of the table";
+        EXPECT_FALSE(table->contains(3, 0));
+        EXPECT_FALSE(table->contains(0, 3));
         // Whatever the input used, rows are joined by \r with none at the end, and the padded cell
         // leaves a trailing tab.
         EXPECT_EQ(table->text(), "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t");
@@ -37,6 +41,8 @@
         const auto table = ChartTable::fromText(text, nullptr);
         ASSERT_TRUE(table);
         EXPECT_TRUE(table->isEmpty()) << text.toStdString();
+        EXPECT_EQ(table->barCount(), 0) << text.toStdString();
+        EXPECT_FALSE(table->contains(0, 0)) << text.toStdString();
     }
 }
 
@@ -49,6 +55,24 @@
                                                {"", 0.0f},       {"1e999", 0.0f}, {"+3.", 3.0f}};
     for (const auto& [cell, value] : cases)
         EXPECT_FLOAT_EQ(ChartTable::valueOfCell(cell), value) << cell.toStdString();
+}
+
+TEST(ChartTableTest, CellTextsCannotSplitTheirCell)
+{
+    // A line end of CR LF becomes one space, not two.
+    const std::pair<QString, QString> cases[] = {
+        {"North", "North"}, {"a\tb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"}, {"a\r\nb", "a b"}};
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(ChartTable::cellTextOf(typed), stored) << typed.toStdString();
+    const QString longest(ChartTable::kMaxCellLength, 'x');
+    EXPECT_EQ(ChartTable::cellTextOf(longest), longest);
+    EXPECT_EQ(ChartTable::cellTextOf(longest + "x"), longest);
+
+    auto table = ChartTable::fromText("T\tv\rA\t1", nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->setCell(1, 0, "A\tB\r\nC"));
+    EXPECT_EQ(table->cell(1, 0), "A B C");
+    EXPECT_EQ(table->text(), "T\tv\rA B C\t1");
 }
 
 TEST(ChartTableTest, OutsideBytesAreBoundedAndMustBeText)
@@ -85,6 +109,54 @@
     EXPECT_EQ(table->text(), "T\tv\rB\t2\rC\t30");
     EXPECT_FALSE(table->setCell(5, 0, "x"));
     EXPECT_EQ(table->rowOfId(999), -1);
+    EXPECT_FALSE(table->setCell(table->rowOfId(999), 0, "x"));
+    EXPECT_EQ(table->text(), "T\tv\rB\t2\rC\t30") << "refused changes leave the table alone";
+}
+
+TEST(ChartTableTest, TakenRowsGoBackWithTheirIds)
+{
+    const QString text = "T\tv\rA\t1\rB\t2\rC\t3";
+    auto table = ChartTable::fromText(text, nullptr);
+    ASSERT_TRUE(table);
+    const int idOfB = table->rows()[2].id;
+    const auto taken = table->takeRowWithId(idOfB);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, 2);
+    EXPECT_EQ(taken->second.id, idOfB);
+    EXPECT_EQ(table->rowOfId(idOfB), -1);
+    EXPECT_EQ(table->text(), "T\tv\rA\t1\rC\t3");
+    EXPECT_FALSE(table->takeRowWithId(idOfB)) << "the row is out already";
+    table->insertRow(taken->first, taken->second);
+    EXPECT_EQ(table->rowOfId(idOfB), 2);
+    EXPECT_EQ(table->text(), text);
+
+    // Positions are clamped to the bar rows, so the heading always stays first.
+    table->removeRowWithId(idOfB);
+    table->insertRow(0, taken->second);
+    EXPECT_EQ(table->text(), "T\tv\rB\t2\rA\t1\rC\t3");
+    table->removeRowWithId(idOfB);
+    table->insertRow(99, taken->second);
+    EXPECT_EQ(table->text(), "T\tv\rA\t1\rC\t3\rB\t2");
+}
+
+TEST(ChartTableTest, AdoptedCellsLeaveTheRowIdsAlone)
+{
+    auto table = ChartTable::fromText("T\tv\rA\t1\rB\t2\rC\t3", nullptr);
+    const auto edited = ChartTable::fromText("T\tw\rB\t20\rC\t30", nullptr);
+    ASSERT_TRUE(table && edited);
+    // With A gone, the ids differ from those of a table read afresh.
+    const int idOfC = table->rows()[3].id;
+    table->removeRowWithId(table->rows()[1].id);
+    EXPECT_TRUE(table->adoptCellsOf(*edited));
+    EXPECT_EQ(table->text(), edited->text());
+    EXPECT_EQ(table->rowOfId(idOfC), 2);
+
+    for (const QString& text : {QStringLiteral("T\tx\rB\t5"), QStringLiteral("T\tx\ty\rB\t5\t6\rC\t7\t8")}) {
+        const auto other = ChartTable::fromText(text, nullptr);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(table->adoptCellsOf(*other)) << text.toStdString();
+        EXPECT_EQ(table->text(), edited->text());
+    }
 }
 
 } // namespace
